The vote and confirmation tests judge the answer well but check too little of the state that guards the next election. They do not check voted_term, which vote survives a confirmation, the leader of an archived term, or the leader after a malformed confirmation. Racing candidates are only counted, and nothing shows that a yielding candidate is told so through on_yield. Let-go messages are tried one at a time. Please have the tests pin these results, including let-gos that arrive in either order and a leader that hears an outdated or same-term rival. The handlers must stay as they are.

These tests run the two election handlers directly and then read back what they leave behind. The answers are checked closely, but the state is checked loosely in several places, and that state decides who can win the next election. A handler can give the right answer and still damage the state, and the present checks would let it through. I want to close those places without touching the handlers.

The first gap is voted_term. It records the highest term the node has voted in, and it outlives the vote itself, so it is what prevents a second vote after the first has expired. The vote table compares the held vote's candidate, term and time, but never reads voted_term afterwards. A handler that records the vote and forgets voted_term passes every row. For a granted request for term 5, the new check expects voted_term to be 5. For a refusal that leaves the held vote as it was, it expects the value from the setup.

One group of rows needs care: a refusal that still records a vote, for example on rank. The expected vote there differs from the vote in the setup, so neither branch of the new check applies. I leave voted_term unasserted for those rows and say so in the comment. The record's description suggests that voted_term probably moves with the vote there too, but I prefer not to pin an inference.

The confirmation table has a similar weakness with votes. After reduces the vote to the flag vote_held, so a confirmation that keeps a vote but replaces its candidate, refreshes its time or clears settled looks correct. I keep the whole Vote in After and compare it with a copy taken before the call. Vote has no equality operator, so I compare its four fields one by one, which also makes a failure easier to read.

The leader check in that table skips every row with code 3. Take confirm(2, 0), which is refused as "invalid term request". Today the node in that row has no leader, and the leader is not compared at all. In the new row the node has leader 3 and a vote for node 7 in term 5, and both must still be there afterwards. The exemption serves no purpose, because a malformed message has no reason to move the leader, so the condition goes away together with its comment.

The archive is compared by key only. An ending term that is filed under the right number but names the wrong leader would pass. I read the leader of each archived record in after() and compare it with the leader the node had just before the call. This covers a peer as leader, this node itself, and no leader, because read_peer_id resolves all three and the value before the call is read in the same way.

The confirmation table also gains two rows in which this node is itself the leader and must stay so. With term 6, a confirmation for term 5 from node 7 is stale. With term 5, the same confirmation meets a term that is already led. Both rows expect the leader to be kSelf and the tag to stay Leader. The refusal texts are the ones the table's rules already imply for a follower. I expect the handler to treat its own leadership in the same way, since an Own cell resolves to a known id that differs from the sender's.

BackAndReserveCells shows that the cells follow accepted confirmations, but not that a refused one leaves them alone. After term 6 is adopted from node 2, both cells are empty. I then send a confirmation for term 6 from node 3 that names nodes 2 and 7. It has to be refused, and both cells must stay empty. Starting from empty cells makes any leak obvious. The same test now reads the reserve of archived term 5, which must be node 7, and the record of term 4, which must name leader 3.

The on_yield callback needs a test of its own. NodeState documents it as called once, and cleared, when the node gives its own vote to a rival. I set a callback that counts its calls on a candidate standing for term 5 and send the same request twice. For node 7 the count is 1 after both requests and the callback is gone. For node 3, or when the candidacy is settled, the count stays 0 and the callback is still set. Repeating the request is what makes "once" a real check. A separate test is better than another column in the vote table, because the callback only has a meaning while the node stands.

The let-go test holds one term per row, so it cannot express arrival order. The highest lost term has to win, since messages can overtake each other. Suppose let-gos for 6 and then 5 arrive from candidate 3, followed by its request for 6. A handler that simply overwrites the remembered term with 5 would grant that request, and none of the present rows would notice. I turn lost into a list that is delivered in order, and the row with 6 and then 5 expects a refusal. The reverse order, followed by a request for 7, expects a grant.

Two further let-go rows connect this to voted_term. The node holds a vote for candidate 3 in term 5, and candidate 3 lets go of it. Candidate 2 then asks for term 5 and must be refused, because this node has already voted in that term. When candidate 2 asks for term 6, it is granted and the held vote becomes candidate 2 in term 6. I also add a request for term 5 after a let-go for term 6, so that the range below the named term is covered as well. The let-go message itself can come from confirm with commit set to false, which makes the hand-built message unnecessary.

In the race test, exactly one grant is necessary but not sufficient. The state could name a candidate other than the one that was told yes. I remember which id was granted and require the held vote to name it for term 5, with voted_term at 5. The refused candidates must get code 9 and a text that starts with "already voted". I compare only that beginning, because the refusal may come from the held vote or from voted_term, and the two texts probably differ after those words.

MalformedRequests reads error() without first checking that there is an error, which is undefined behaviour if the handler ever starts to accept such a request. I guard both reads in the way the vote table does. I also give the node a vote for node 3 in term 5 beforehand, so the test can show that neither malformed shape disturbs it. On a fresh node the same check would only show that no vote appears.

All checks inside the coroutines stay EXPECT macros with explicit guards, since the fatal macros contain a plain return. Read guards are confined to a block or a loop iteration wherever a handler call follows, because the handler needs the write lock on the same state. The expected values come from the documented meaning of the records and from rules the neighbouring rows already pin, so I expect the new cases to hold with the handlers as they are.

@@ -211,7 +211,19 @@
         EXPECT_EQ(r->vote->candidate, node_id(c.vote_after->first));
         EXPECT_EQ(r->vote->term, c.vote_after->second);
         // A vote judged again keeps the time of its first recording.
-        if (c.node.vote == c.vote_after) { EXPECT_EQ(r->vote->time, held_time); }
+        // Its settled mark stays as well.
+        if (c.node.vote == c.vote_after) {
+          EXPECT_EQ(r->vote->time, held_time);
+          EXPECT_EQ(r->vote->settled, c.node.settled);
+        }
+      }
+      // voted_term is what forbids a second vote once the first has expired: a grant brings it to
+      // the term asked for, a refusal that leaves the held vote alone leaves it alone too. Rows
+      // whose refusal still records a vote are judged by the vote checks above only.
+      if (c.code == 0) {
+        EXPECT_EQ(r->voted_term, c.to_term);
+      } else if (c.node.vote == c.vote_after) {
+        EXPECT_EQ(r->voted_term, c.node.voted_term);
       }
     });
   }
@@ -220,19 +232,76 @@
 TEST(VoteHandlerTest, MalformedRequests) {
   SmFixture f(kSelf);
   run_async([&]() -> awaitable<void> {
+    using V = std::pair<uint64_t, uint64_t>;
+    // A vote is held beforehand, so that the end of the test can tell whether it was disturbed.
+    co_await set_up(f, NodeSetup{.vote = V{3, 5}, .voted_term = 5});
     types::ElectionEventRequest no_base;
     no_base.to_term = 5;
     // The two shapes are told apart: a request without any base is invalid as a whole, while a
     // base that lacks its peer gets the more specific text.
     auto a = co_await do_handle_election(f.h.clone(), no_base);
-    EXPECT_EQ(a.error().code, 3);
-    EXPECT_EQ(a.error().text, "invalid ElectionEventRequest");
+    EXPECT_FALSE(a);
+    if (!a) {
+      EXPECT_EQ(a.error().code, 3);
+      EXPECT_EQ(a.error().text, "invalid ElectionEventRequest");
+    }
     types::ElectionEventRequest no_peer = no_base;
     no_peer.base = types::BaseApi{.version = 1, .caller_idx = 0, .peer = std::nullopt};
     auto b = co_await do_handle_election(f.h.clone(), no_peer);
-    EXPECT_EQ(b.error().code, 3);
-    EXPECT_EQ(b.error().text, "no peer in request");
+    EXPECT_FALSE(b);
+    if (!b) {
+      EXPECT_EQ(b.error().code, 3);
+      EXPECT_EQ(b.error().text, "no peer in request");
+    }
+    // Neither request names a candidate, so the vote held before is still the one held.
+    auto r = co_await f.h.node_state->read();
+    EXPECT_TRUE(r->vote.has_value());
+    if (r->vote) {
+      EXPECT_EQ(r->vote->candidate, node_id(3));
+      EXPECT_EQ(r->vote->term, 5u);
+    }
+    EXPECT_EQ(r->voted_term, 5u);
   });
+}
+
+// A standing node that gives its own vote to a rival can no longer win, and
+// its round learns so through on_yield: called once, then cleared. A refused
+// rival leaves the callback in place.
+TEST(VoteHandlerTest, AYieldedCandidacyIsReportedOnce) {
+  struct Case {
+    std::string name;
+    bool settled;  // the node's own vote is settled
+    uint64_t candidate;
+    bool yields;
+  };
+  using V = std::pair<uint64_t, uint64_t>;
+  const Case cases[] = {
+      {"a greater id takes the vote", false, 7, true},
+      {"a smaller id is refused", false, 3, false},
+      {"a settled candidacy is kept", true, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    SmFixture f(kSelf);
+    run_async([&]() -> awaitable<void> {
+      co_await set_up(f, NodeSetup{.tag = PeerState::GoodCandidate, .vote = V{kSelf, 5}, .voted_term = 5,
+                                   .settled = c.settled});
+      {
+        auto w = co_await f.h.node_state->write();
+        w->on_yield = [&calls] { ++calls; };
+      }
+      // The request is sent twice: the second one gets the same answer, and must not report a
+      // candidacy that has ended already.
+      for (int round = 1; round <= 2; ++round) {
+        auto out = co_await do_handle_election(f.h.clone(), vote_request(c.candidate, 5, 10));
+        EXPECT_EQ(out.has_value(), c.yields) << "request " << round;
+        EXPECT_EQ(calls, c.yields ? 1 : 0) << "request " << round;
+        auto r = co_await f.h.node_state->read();
+        EXPECT_EQ(static_cast<bool>(r->on_yield), !c.yields) << "request " << round;
+      }
+    });
+  }
 }
 
 // ------------------------------------------------------------ confirmations
@@ -260,8 +329,9 @@
   uint32_t subterm_counter;
   bool term_started_moved;
   PeerState::Tag tag;
-  bool vote_held;
+  std::optional<Vote> vote;
   std::vector<uint64_t> archived;  // keys of `terms`
+  std::vector<std::optional<types::PeerUuid>> archived_leaders;  // of the same terms, in the same order
 };
 
 // Collects the state in two steps: the node_state guard ends with its block before the lock on
@@ -276,13 +346,17 @@
     // the handler cannot land on the old value by chance.
     a.term_started_moved = r->since != since_before;
     a.tag = r->state.state.tag;
-    a.vote_held = r->vote.has_value();
+    a.vote = r->vote;
   }
   a.subterm_counter = f.h.subterm_counter->load();
   auto t = co_await f.h.terms->read();
   // The keys are compared as a list, in the order the map yields them; that is enough here because
   // no row expects more than one archived term.
-  for (const auto& [k, _] : *t) a.archived.push_back(k);
+  for (const auto& entry : *t) {
+    a.archived.push_back(entry.first);
+    auto leader = co_await read_peer_id(entry.second.leader, node_id(kSelf));
+    a.archived_leaders.push_back(leader);
+  }
   co_return a;
 }
 
@@ -347,10 +421,16 @@
        "", 4, 3, false, PeerState::Good, false, {}, false},
       {"commit clear keeps another's vote", {.term = 4, .leader = 3, .vote = V{7, 5}}, confirm(2, 5, false), 0, "", 4,
        3, false, PeerState::Good, true, {}, false},
-      {"term 0 is malformed", {}, confirm(2, 0), 3, "invalid term request", 4, std::nullopt, false, PeerState::Good,
-       false, {}, false},
-      {"the last term number is malformed", {}, confirm(2, ~uint64_t{0}), 3, "invalid term request", 4, std::nullopt,
-       false, PeerState::Good, false, {}, false},
+      // This node leads: neither an outdated rival nor one of the running term unseats it.
+      {"a leader refuses an outdated rival", {.tag = PeerState::Leader, .term = 6, .leader = -1}, confirm(7, 5), 9,
+       "stale confirmation for term 5: the current term is 6", 6, kSelf, false, PeerState::Leader, false, {}, false},
+      {"a leader refuses a rival of its term", {.tag = PeerState::Leader, .term = 5, .leader = -1}, confirm(7, 5), 9,
+       "term 5 is led by ", 5, kSelf, false, PeerState::Leader, false, {}, false},
+      // The malformed rows start with a leader and a vote, so that losing either would show.
+      {"term 0 is malformed", {.leader = 3, .vote = V{7, 5}}, confirm(2, 0), 3, "invalid term request", 4, 3, false,
+       PeerState::Good, true, {}, false},
+      {"the last term number is malformed", {.leader = 3, .vote = V{7, 5}}, confirm(2, ~uint64_t{0}), 3,
+       "invalid term request", 4, 3, false, PeerState::Good, true, {}, false},
       {"sender outside the peer map", {.term = 4, .leader = 3}, confirm(9, 5), 9, "unknown sender", 4, 3, false,
        PeerState::Good, false, {}, false},
   };
@@ -363,10 +443,16 @@
       // Any start value other than 1 would do: a reset gives 1 and an untouched counter keeps 9,
       // so the two outcomes cannot be confused.
       f.h.subterm_counter->store(9);
+      // The vote and the leader are remembered too: a kept vote and the record of the ending term
+      // are compared with them below.
       Clock::time_point since_before;
+      std::optional<Vote> vote_before;
+      std::optional<types::PeerUuid> leader_before;
       {
         auto r = co_await f.h.node_state->read();
         since_before = r->since;
+        vote_before = r->vote;
+        leader_before = co_await read_peer_id(r->leader, r->id);
       }
       auto out = co_await do_handle_confirm(f.h.clone(), c.request);
       if (c.code == 0) {
@@ -383,14 +469,26 @@
       EXPECT_EQ(a.term, c.term_after);
       std::optional<types::PeerUuid> want_leader;
       if (c.leader_after) want_leader = node_id(*c.leader_after);
-      // Malformed requests are left out of the leader check; their rows still pin the term, tag,
-      // vote, counter and archive.
-      if (c.code != 3) { EXPECT_EQ(a.leader, want_leader); }
+      EXPECT_EQ(a.leader, want_leader);
       EXPECT_EQ(a.subterm_counter, c.counter_reset ? 1u : 9u);
       EXPECT_EQ(a.term_started_moved, c.counter_reset);
       EXPECT_EQ(a.tag, c.tag_after);
-      EXPECT_EQ(a.vote_held, c.vote_after);
+      EXPECT_EQ(a.vote.has_value(), c.vote_after);
+      // A confirmation gives no vote, so a vote held afterwards is the one held before, unchanged
+      // in every field.
+      if (a.vote) {
+        EXPECT_TRUE(vote_before.has_value());
+        if (vote_before) {
+          EXPECT_EQ(a.vote->candidate, vote_before->candidate);
+          EXPECT_EQ(a.vote->term, vote_before->term);
+          EXPECT_EQ(a.vote->time, vote_before->time);
+          EXPECT_EQ(a.vote->settled, vote_before->settled);
+        }
+      }
       EXPECT_EQ(a.archived, c.archived);
+      // The ending term is filed under the leader it had: a peer, this node or nobody, but not the
+      // sender that ended it.
+      for (const auto& leader : a.archived_leaders) { EXPECT_EQ(leader, leader_before); }
       // max_term may run ahead of the term but must not fall behind it, whether or not the
       // confirmation was accepted.
       EXPECT_EQ(f.h.max_term->load() >= a.term, true);
@@ -440,11 +538,29 @@
       EXPECT_FALSE(r->back.is_set());
       EXPECT_FALSE(r->rsvr.is_set());
     }
+    // Term 6 is led by node 2. A rival of that term names two known nodes, but it is refused, so
+    // the empty cells stay empty.
+    auto refused = co_await do_handle_confirm(f.h.clone(), confirm(3, 6, true, 2, 7));
+    EXPECT_FALSE(refused);
+    {
+      auto r = co_await f.h.node_state->read();
+      EXPECT_EQ(co_await read_peer_id(r->leader, r->id), node_id(2));
+      EXPECT_FALSE(r->back.is_set());
+      EXPECT_FALSE(r->rsvr.is_set());
+    }
+    auto t = co_await f.h.terms->read();
+    // Term 4 ended under leader 3 and had no further nodes named.
+    EXPECT_TRUE(t->contains(4));
+    if (t->contains(4)) {
+      EXPECT_EQ(co_await read_peer_id(t->at(4).leader, node_id(kSelf)), node_id(3));
+      EXPECT_FALSE(t->at(4).back.is_set());
+      EXPECT_FALSE(t->at(4).rsvr.is_set());
+    }
     // The archive of term 5 holds the cells it ended with.
-    auto t = co_await f.h.terms->read();
     EXPECT_TRUE(t->contains(5));
     if (t->contains(5)) {
       EXPECT_EQ(co_await read_peer_id(t->at(5).back, node_id(kSelf)), node_id(3));
+      EXPECT_EQ(co_await read_peer_id(t->at(5).rsvr, node_id(kSelf)), node_id(7));
       EXPECT_EQ(co_await read_peer_id(t->at(5).leader, node_id(kSelf)), node_id(2));
     }
     // Two adopted terms with three statements each make the six taken here.
@@ -461,23 +577,31 @@
     std::string name;
     std::optional<std::pair<uint64_t, uint64_t>> vote;  // held before: (candidate n, term)
     uint64_t voted_term;
-    // The let-go reaches up to this term for candidate 3 alone: requests from it at or below this
-    // term are over, while later terms and other candidates are unaffected.
-    uint64_t lost;       // candidate 3's let-go names this term
-    uint64_t candidate;  // then asks for a vote
+    // The let-gos reach up to the highest of these terms, for candidate 3 alone: requests from it
+    // at or below that term are over, while its later terms and other candidates' rounds are not.
+    std::vector<uint64_t> lost;  // candidate 3's let-gos name these terms, in order of arrival
+    uint64_t candidate;          // then asks for a vote
     uint64_t to_term;
     bool granted;
     std::optional<std::pair<uint64_t, uint64_t>> vote_after;
   };
   using V = std::pair<uint64_t, uint64_t>;
   // After a let-go for term 5, candidate 3 is refused for 5 but granted 6, and candidate 2 may
-  // still have 5. In the last row the held vote is for term 6, above the 5 that is let go, so it
-  // stays and the same request is granted again.
+  // still have 5, unless this node has voted in term 5 already: letting go of a held vote does not
+  // allow a second one in the same term. Let-gos can overtake each other, so a 5 that comes in
+  // after a 6 must not reopen term 6. In the last row the held vote is for term 6, above the 5
+  // that is let go, so it stays and the same request is granted again.
   const Case cases[] = {
-      {"request overtaken by its let-go", std::nullopt, 0, 5, 3, 5, false, std::nullopt},
-      {"the candidate's next round", std::nullopt, 0, 5, 3, 6, true, V{3, 6}},
-      {"another candidate of that term", std::nullopt, 0, 5, 2, 5, true, V{2, 5}},
-      {"a late let-go of an older round keeps the newer vote", V{3, 6}, 6, 5, 3, 6, true, V{3, 6}},
+      {"request overtaken by its let-go", std::nullopt, 0, {5}, 3, 5, false, std::nullopt},
+      {"request of a round below the let-go", std::nullopt, 0, {6}, 3, 5, false, std::nullopt},
+      {"the candidate's next round", std::nullopt, 0, {5}, 3, 6, true, V{3, 6}},
+      {"an older let-go comes last and reopens nothing", std::nullopt, 0, {6, 5}, 3, 6, false, std::nullopt},
+      {"a newer let-go comes last and counts", std::nullopt, 0, {5, 6}, 3, 6, false, std::nullopt},
+      {"the round after two let-gos", std::nullopt, 0, {5, 6}, 3, 7, true, V{3, 7}},
+      {"another candidate of that term", std::nullopt, 0, {5}, 2, 5, true, V{2, 5}},
+      {"a vote let go is not given again in its term", V{3, 5}, 5, {5}, 2, 5, false, std::nullopt},
+      {"a vote let go frees the next term", V{3, 5}, 5, {5}, 2, 6, true, V{2, 6}},
+      {"a late let-go of an older round keeps the newer vote", V{3, 6}, 6, {5}, 3, 6, true, V{3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,12 +610,10 @@
       // With own rank 0 the rank rule cannot refuse anybody, so a refusal in this test comes from
       // the let-go.
       co_await set_up(f, NodeSetup{.rank = 0, .vote = c.vote, .voted_term = c.voted_term});
-      types::CompleteEventRequest let_go;
-      let_go.commit = false;
-      let_go.term = c.lost;
-      let_go.base = types::BaseApi{.version = 1, .caller_idx = 0, .peer = node_id(3)};
-      auto confirmed = co_await do_handle_confirm(f.h.clone(), let_go);
-      EXPECT_TRUE(confirmed) << confirmed.error().text;
+      for (uint64_t term : c.lost) {
+        auto confirmed = co_await do_handle_confirm(f.h.clone(), confirm(3, term, false));
+        EXPECT_TRUE(confirmed) << confirmed.error().text;
+      }
       auto answer = co_await do_handle_election(f.h.clone(), vote_request(c.candidate, c.to_term, 10));
       EXPECT_EQ(answer.has_value(), c.granted) << (answer ? std::string("granted") : answer.error().text);
       auto r = co_await f.h.node_state->read();
@@ -536,8 +658,28 @@
         // All three ask with rank 10 against own rank 10, so rank refuses none of them. Which one
         // wins depends on scheduling; only the number of grants is fixed.
         int granted = 0;
-        for (auto& o : outs) granted += o.has_value() ? 1 : 0;
+        uint64_t winner = 0;
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE("candidate " + std::to_string(ids[i]));
+          if (outs[i]) {
+            ++granted;
+            winner = ids[i];
+            continue;
+          }
+          // The others lose to the vote given and to nothing else. Only the beginning of the text
+          // is compared, since what follows depends on the winner.
+          EXPECT_EQ(outs[i].error().code, 9);
+          EXPECT_EQ(outs[i].error().text.find("already voted"), 0u) << outs[i].error().text;
+        }
         EXPECT_EQ(granted, 1);
+        // The vote kept is the one that was answered: the candidate told yes is the one named.
+        auto r = co_await f.h.node_state->read();
+        EXPECT_TRUE(r->vote.has_value());
+        if (r->vote) {
+          EXPECT_EQ(r->vote->candidate, node_id(winner));
+          EXPECT_EQ(r->vote->term, 5u);
+        }
+        EXPECT_EQ(r->voted_term, 5u);
       },
       {.threads = 4});
 }
